UnknownItemsAreTheLibrarysUnknownFields claims to check the unknown items of each message, but it compares only those of the outermost one. For an unknown field inside a nested message both lists are empty, so a wrong number, value or owner in the written-out tree passes that test. The test should also hold unknown fields inside submessages, groups and repeated elements against the library, and check which message each belongs to. Add encodings with unknown fields at several depths, in a message sent twice, in a group, and in a oneof message replaced after a switch.

The comment above UnknownItemsAreTheLibrarysUnknownFields promises that the unknown items of each message are the fields the library set aside for it. The body does less. It takes one UnknownFieldSet, the one that GetUnknownFields returns for the decoded message itself, and on the tree's side it skips every item whose depth is not 1. Everything below the outermost message is outside the comparison, and a comment in the loop even says that both lists are empty for an unknown field in a nested message.

That matters because of what this test is for. ItemsLieOnTheirBytes holds the plug-in to the hand-written tree, and this test holds the same tree to the library. For nested unknown fields the second link is missing. The wire scanner still checks them, but it is the tests' own code, so a misunderstanding shared by the scanner and the written tree would go unnoticed.

The existing case with an unknown field inside items[0] shows the gap. Its tree has an item at depth 2 with the text "Unknown field 9 (varint): 1". Today the depth filter drops that item, so shown is empty. The outermost set has no field either, so texts is empty too, and EXPECT_EQ compares two empty vectors. If the written text said field 8 or value 7, this test would still pass.

The cause is that an UnknownFieldSet covers exactly one message, while the test asks for only one set. The library side therefore has to visit the submessages. Reflection offers what is needed: ListFields gives the fields that are set, and GetMessage and GetRepeatedMessage give the messages they hold. The code already uses reflection to reach the set, so this brings in no new dependency. I include descriptor.h directly because the walk now uses FieldDescriptor by name.

Order needs some care, because the comparison is meant to check it. In the tree a message's declared fields come first by number, each with everything below it, and the message's own unknown fields follow in wire order. ListFields returns fields ordered by number. If the walk descends into the submessages first and adds the current message's unknown fields afterwards, it produces the same order as the tree, and neither list has to be sorted.

Removing the depth filter and comparing bare labels would not be enough. Two elements of a repeated field can carry the same unknown number and value, and a label alone does not say which message owns the field. Prefixing the depth would be better, but it still could not tell items[0] from items[1]. I prefer a path made of the field names, with an index for repeated fields. The tree's message items already use that wording as their text, for example outer and items[0], so both sides can build the path without a translation table.

On the tree side, the flat pre-order list carries enough information to recover the path. I keep the texts of the items above the current one, cut that list to the item's depth at each step, and append every item that is not an unknown field. An unknown item then finds its ancestors in the list. The text at index 0 is the outermost message's own name, which the library walk never sees as a field, so the path starts at index 1. An unknown field at depth 1 gets an empty path, and its label is compared exactly as it is today.

With that in place, the existing nested case gives "items[0]/Unknown field 9 (varint): 1" on both sides. A wrong number, a wrong value or the wrong element in the written tree now makes the two vectors differ, and the failure message names the message concerned.

The label code inside the loop over the set can stay as it stands, since it works on one set and each visited message has one. The loop only moves into the function that walks the messages, and its result is appended with the path in front. The treatment of groups stays too: the library does not keep a group's length, so the tree's text is still cut after "(group): " before it is compared.

Map entries are the one kind of submessage the walk passes over. The library keeps one entry per key and promises no wire order for them, whereas the tree lists every entry as it was sent, so an index would not name the same entry on both sides. The cases with maps probably contain no unknown fields. Should one be added later, the tree side would still list its unknown item while the library side would not, so the test would fail visibly instead of passing on nothing.

The first new case puts unknown fields at three depths of t.Deep. Its first two bytes, 0x10 0x04, give field 2 as a varint, although that number belongs to the message field outer, so the value 4 ends up unknown in Deep. Inside outer, field 3 with value 2 stands between two elements of items that each carry field 9, with the values 1 and 3. The expected list is "outer/items[0]/Unknown field 9 (varint): 1", then the same for items[1] with 3, then "outer/Unknown field 3 (varint): 2", and finally "Unknown field 2 (varint): 4". Under the present filter only the last of these is compared.

Merging deserves a case of its own. When outer is sent twice and each occurrence holds field 3, the library merges the occurrences into one message whose set contains both values in the order sent. The tree has a single outer item on bytes 0 to 3, with unknown items at positions 2 and 6. The second of them lies outside its parent's span, which is the same rule the written trees already follow for merged messages.

The group case uses y, a string field numbered 2, sent as a varint, so it does not depend on a number that G might declare. The oneof case goes the other way round from merging: sub is sent with an unknown field, num is set, and sub is sent again. The switch discards the first sub, so only the second one's "Unknown field 1 (length-delimited): 1 bytes" may remain, at position 8. The 0 bytes field of the first sub must not appear in the list.

The new encodings sit in kCases, so the span comparison, the scanner comparison and the reflection comparison run on them as well. I work the positions out by hand from the bytes, as the comment on the table asks. No existing check is weakened: the root's unknown fields are still compared with the same labels in the same order, and the nested ones are added to them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,13 @@
       {1, "G", 0, 4, "g"},
       {2, "x", 1, 2, "x: 1"},
       {2, "y", 5, 3, "y: h"}}},
+    {"an unknown field inside a group", 6005, "t.WithGroup",
+     // y is a string, so its number as a varint is unknown
+     {0x13, 0x08, 0x01, 0x10, 0x05, 0x14},
+     {{0, "WithGroup", 0, 6, "WithGroup"},
+      {1, "G", 0, 6, "g"},
+      {2, "x", 1, 2, "x: 1"},
+      {2, kUnknown, 3, 2, "Unknown field 2 (varint): 5"}}},
     {"a repeated field split into runs", 6002, "t.Repeats",
      {0x08, 0x01, 0x10, 0x02, 0x08, 0x03},
      {{0, "Repeats", 0, 6, "Repeats"},
@@ -169,6 +177,24 @@
       {1, "Inner", 0, 7, "items[0]"},
       {2, "label", 2, 3, "label: a"},
       {2, kUnknown, 5, 2, "Unknown field 9 (varint): 1"}}},
+    {"unknown fields at three depths", 6004, "t.Deep",
+     // 2: 4, outer { items { 9: 1 }, 3: 2, items { 9: 3 } }
+     {0x10, 0x04, 0x12, 0x0a, 0x12, 0x02, 0x48, 0x01, 0x18, 0x02, 0x12, 0x02,
+      0x48, 0x03},
+     {{0, "Deep", 0, 14, "Deep"},
+      {1, "Outer", 2, 12, "outer"},
+      {2, "Inner", 4, 4, "items[0]"},
+      {3, kUnknown, 6, 2, "Unknown field 9 (varint): 1"},
+      {2, "Inner", 10, 4, "items[1]"},
+      {3, kUnknown, 12, 2, "Unknown field 9 (varint): 3"},
+      {2, kUnknown, 8, 2, "Unknown field 3 (varint): 2"},
+      {1, kUnknown, 0, 2, "Unknown field 2 (varint): 4"}}},
+    {"unknown fields of merged occurrences", 6004, "t.Deep",
+     {0x12, 0x02, 0x18, 0x01, 0x12, 0x02, 0x18, 0x02},
+     {{0, "Deep", 0, 8, "Deep"},
+      {1, "Outer", 0, 4, "outer"},
+      {2, kUnknown, 2, 2, "Unknown field 3 (varint): 1"},
+      {2, kUnknown, 6, 2, "Unknown field 3 (varint): 2"}}},
     {"an undeclared field before a declared one", 6003, "t.Outer",
      {0x98, 0x06, 0x01, 0x08, 0x05},
      {{0, "Outer", 0, 5, "Outer"},
@@ -241,6 +267,12 @@
      {{0, "Presence", 0, 10, "Presence"},
       {1, "Sub", 6, 4, "sub"},
       {2, "v", 8, 2, "v: 2"}}},
+    {"a oneof message's unknown fields dropped by a switch", 6011, "pr.Presence",
+     // sub { 1: "" }, num: 1, sub { 1: "\007" }
+     {0x4a, 0x02, 0x0a, 0x00, 0x30, 0x02, 0x4a, 0x03, 0x0a, 0x01, 0x07},
+     {{0, "Presence", 0, 11, "Presence"},
+      {1, "Sub", 6, 5, "sub"},
+      {2, kUnknown, 8, 3, "Unknown field 1 (length-delimited): 1 bytes"}}},
     {"a oneof message merged", 6011, "pr.Presence",
      {0x4a, 0x02, 0x08, 0x01, 0x4a, 0x00},
      {{0, "Presence", 0, 6, "Presence"},
@@ -283,23 +315,35 @@
   }
 }
 
-// The unknown items of each message are the fields that the library set
-// aside for it, number for number and value for value.
-TEST_P(WireSpansTest, UnknownItemsAreTheLibrarysUnknownFields) {
-  // No dispatch here: the library is held against the tree written out in the case.
-  // ItemsLieOnTheirBytes holds the plug-in to that same tree, and the two tests together tie the
-  // plug-in to the library.
-  const WireCase& c = GetParam();
-  const std::unique_ptr<google::protobuf::Message> message =
-      Decoded(c.type, c.bytes);
-  // An assertion rather than an expectation, as the next statement dereferences the message.
-  ASSERT_NE(message, nullptr);
-  // The set belongs to the message, which therefore has to stay alive to the end of the test. It
-  // holds the unknown fields of the outermost message only; nested messages have sets of their
-  // own.
+// Appends the labels of the library's unknown fields in message and in the messages below it, in
+// the tree's order. Each label follows the path of its message, as in "outer/items[0]/"; path is
+// that of message itself, empty for the outermost one.
+void AddUnknownFields(const google::protobuf::Message& message,
+                      const std::string& path,
+                      std::vector<std::string>* texts) {
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  // The fields that are set, by number. What lies below them comes before the message's own
+  // unknown fields, as in the tree.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    // Map entries are passed over: the library keeps one for each key, in no order of the wire,
+    // so an index would not name the same entry here and in the tree.
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE ||
+        field->is_map())
+      continue;
+    const std::string name = path + std::string(field->name());
+    if (!field->is_repeated()) {
+      AddUnknownFields(reflection.GetMessage(message, field), name + "/", texts);
+      continue;
+    }
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i)
+      AddUnknownFields(reflection.GetRepeatedMessage(message, field, i),
+                       name + "[" + std::to_string(i) + "]/", texts);
+  }
+  // Holds the unknown fields of this message only; nested messages have sets of their own.
   const google::protobuf::UnknownFieldSet& set =
-      message->GetReflection()->GetUnknownFields(*message);
-  std::vector<std::string> texts;
+      reflection.GetUnknownFields(message);
   for (int i = 0; i < set.field_count(); ++i) {
     const google::protobuf::UnknownField& f = set.field(i);
     // Builds the label in the same wording as the tree's, so that plain string comparison covers
@@ -335,22 +379,50 @@
         text += "(group): ";
         break;
     }
-    texts.push_back(text);
+    texts->push_back(path + text);
   }
+}
+
+// The unknown items of tree in the form that AddUnknownFields gives.
+std::vector<std::string> ShownUnknownFields(const std::vector<WireItem>& tree) {
   std::vector<std::string> shown;
-  for (const WireItem& item : c.tree) {
-    // Depth 1 leaves the outermost message's own unknown fields, to match the set read above. For
-    // the unknown field inside a nested message, at depth 2, both lists are empty.
-    if (item.depth != 1 || item.abbrev != kUnknown) continue;
+  // The texts of the items above the current one, indexed by depth.
+  std::vector<std::string> above;
+  for (const WireItem& item : tree) {
+    above.resize(item.depth);
+    if (item.abbrev != kUnknown) {
+      above.push_back(item.text);
+      continue;
+    }
+    // Starts at 1, as the outermost message is not part of the path.
+    std::string path;
+    for (size_t i = 1; i < above.size(); ++i) path += above[i] + "/";
     // A group's length is not kept by the library.
     const size_t group = item.text.find("(group): ");
     // "(group): " has 9 characters, so "Unknown field 7 (group): 2 bytes" is cut right after the
     // space, where the library's text ends.
-    shown.push_back(group == std::string::npos ? item.text
-                                               : item.text.substr(0, group + 9));
+    shown.push_back(path + (group == std::string::npos
+                                ? item.text
+                                : item.text.substr(0, group + 9)));
   }
-  // Compares order as well: both lists must give the unknown fields in wire order.
-  EXPECT_EQ(shown, texts);
+  return shown;
+}
+
+// The unknown items of each message, at any depth, are the fields that the
+// library set aside for it, number for number and value for value.
+TEST_P(WireSpansTest, UnknownItemsAreTheLibrarysUnknownFields) {
+  // No dispatch here: the library is held against the tree written out in the case.
+  // ItemsLieOnTheirBytes holds the plug-in to that same tree, and the two tests together tie the
+  // plug-in to the library.
+  const WireCase& c = GetParam();
+  const std::unique_ptr<google::protobuf::Message> message =
+      Decoded(c.type, c.bytes);
+  // An assertion rather than an expectation, as the message is dereferenced below.
+  ASSERT_NE(message, nullptr);
+  std::vector<std::string> texts;
+  AddUnknownFields(*message, "", &texts);
+  // Compares order as well: both lists must give each message's unknown fields in wire order.
+  EXPECT_EQ(ShownUnknownFields(c.tree), texts);
 }
 
 // The values read from the wire are those that reflection gives of the
